The UI function library tells whether a unit menu is open and whether the counter is active, but its tests check neither answer directly. Cover both, including the menus just outside each range and the counter's values under the message dialog, so that a shifted bound is noticed.

The opening comment lists what these tests cover: the focus and knob permissions, which parameters may be edited, the soft key of each parameter, the phase's refusals and so on. It does not mention `ui_lib_check_unit_menu_open` or `ui_lib_check_counter_active`. The library declares the first as 1 while a menu from 18 to 30 is current. It declares the second as 1 in menus 58 and 59, or while parameter 59 or 60 has the focus under the dialog, which is menu 95. Both are small range tests, where an off-by-one mistake is easy to make and hard to notice on the screen.

I add one table-driven test beside the other parameter and menu tests, run through the fixture's `run` with a chosen menu and focus. Adding two columns to the existing permission table would be the alternative. However, the counter's answer depends on particular pairs of menu and focus, so a separate table states those pairs more clearly. Every row checks both functions, so it also shows that a unit menu is not taken for the counter, or the reverse.

The edges matter most. Menu 17 expects 0 from the unit-menu check and menu 18 expects 1; likewise menu 30 expects 1 and menu 31 expects 0. For the counter, menus 57 and 60 surround the pair 58 and 59. Menu 95 with focus 59 expects an active counter, while menu 95 with focus 1 does not. Menu 2 with focus 59 also expects 0, because the focus counts only under the dialog. If the unit range began at 19 by mistake, the row for menu 18 would fail and name its menu and focus.

The expectations follow the declared behaviour, and the test only reads state that `run` sets, so it needs no clean-up of its own. The opening comment has to mention the new subject, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The focus, the permissions and the side windows over the running Config
 // task, in the UI module with the menus and screens made as at start-up:
 // which menus show a focus and take the knob, which parameters may be
-// edited, the soft key of each parameter, the phase's refusals, a touch on
+// edited, when a unit menu is open and the counter active, the soft key of
+// each parameter, the phase's refusals, a touch on
 // a parameter, and which of the value-edit window, input field, logos,
 // harmonic spectrum, mode windows and centred panel a menu and a focus
 // show; the touch-message tests.
@@ -88,6 +89,28 @@
             EXPECT_EQ(seen.printed.find(para_line) != std::string::npos, m.shows_focus == 1 && p.second == 0)
                 << seen.printed;
         }
+    }
+}
+
+// The unit menus are 18 to 30. The counter is active in its menus 58 and
+// 59, and under the message dialog (95) while its value 59 or 60 has the
+// focus; that focus in menu 2 does not make it active.
+TEST_F(UiLibFunction, TheUnitMenusAndTheCounterAreRecognised)
+{
+    struct case_t {
+        uint16_t menu;
+        ui_lib_para_id_t focus;
+        int unit_menu, counter;
+    };
+    const case_t cases[] = {
+        {17, 1, 0, 0}, {18, 1, 1, 0}, {30, 1, 1, 0},  {31, 1, 0, 0},  {57, 1, 0, 0}, {58, 1, 0, 1},
+        {59, 1, 0, 1}, {60, 1, 0, 0}, {95, 59, 0, 1}, {95, 60, 0, 1}, {95, 1, 0, 0}, {2, 59, 0, 0},
+    };
+    for (const case_t& c : cases) {
+        run(c.menu, c.focus, [&] {
+            EXPECT_EQ(ui_lib_check_unit_menu_open(), c.unit_menu) << c.menu << " " << c.focus;
+            EXPECT_EQ(ui_lib_check_counter_active(), c.counter) << c.menu << " " << c.focus;
+        });
     }
 }
 
